When vaskel opens its window, the font configuration being read in the background may still be unfinished when the windows are built, so their first text can read it a second time. Make sure that reading has finished before any window is made, so the early start pays off.

The window path calls ReadFontConfigurationEarly just before QApplication is constructed and keeps the returned std::jthread in the const local fonts. Nothing uses fonts after that. A const std::jthread cannot be joined explicitly, so the only join is the one in its destructor, and fonts is declared before app, so that happens after the application object is gone. The declaration of ReadFontConfigurationEarly asks for the thread to be joined before the first window is made, because otherwise the window's first text reads the configuration again. main therefore starts the thread correctly but never waits for it when it matters.

Suppose the thread needs 80 ms and Qt is ready after 50 ms. At present, VaskelWindows is constructed at 50 ms with 30 ms of reading still to go, and its first text probably starts a second read alongside the first. With the join, main waits those 30 ms and then builds the windows on a finished configuration. If the thread needs only 40 ms, it is already done at 50 ms and the join returns at once.

The join belongs directly before windows is constructed. Joining right after ReadFontConfigurationEarly would make Qt's start wait for the read and lose the overlap. Joining just before show() would be too late, because the TForm1 constructor already creates the widgets, and it reports a missing catalogue, which probably puts up a message box. The local has to lose its const, and its comment should now explain the join instead of the lifetime after app.

Calling join() on a thread that is not joinable throws std::system_error, so I check joinable() first in case ReadFontConfigurationEarly returns an empty std::jthread. After the join, the destructor of fonts has nothing left to wait for. A double read is hard to pin down in a unit test, so what is worth checking is that the window still opens normally, both with a catalogue and without one.

@@ -61,15 +61,22 @@
     if (!korvath::HasDisplay(argc, argv))
         return korvath::AnswerOnTerminal("vaskel: no display; use -o to write a layout without one",
                                          false, 1);
-    // Has to stay ahead of QApplication. The value is held in a local declared before app, so it
-    // also outlives the application object.
-    const auto fonts = korvath::ReadFontConfigurationEarly();
+    // Has to stay ahead of QApplication, so that the thread reads the font configuration while Qt
+    // starts. Not const: it is joined below, before the first window is made.
+    auto fonts = korvath::ReadFontConfigurationEarly();
     QApplication app(argc, argv);
     korvath::SetUpWindowProgram(app, "vaskel", "org.korvath.vaskel");
     // prompts and vars come before windows, which is handed both. Locals are destroyed in reverse
     // order, so the windows go while what they refer to still exists.
     korvath::QtPrompts prompts;
     vaskel::Globvars vars;
+    // The font configuration has to be read completely before the first window is made, else the
+    // window's first text would read it a second time. Waiting until show() would be too late:
+    // the widgets are created along with windows, and a missing catalogue is reported there too.
+    // Joined no earlier than this, so that the thread has all of Qt's start to finish in.
+    // A thread that was never started is not joinable, and join() would throw for it.
+    if (fonts.joinable())
+        fonts.join();
     vaskel::VaskelWindows windows(
         vars, prompts,
         korvath::CatalogueFolders(korvath::ProcessEnvironment(), options.catalogue, std::nullopt,
